The level grid tests open the level panel once per loaded menu, or close and reopen it within the same menu. Nothing covers a player who finishes a level and gets the menu scene loaded again, where the grid should follow the new progress instead of the page browsed to earlier. Please cover that return for finishing level 9, which moves the next level to another page, and level 49, after which no next level is left. The opening page and the finished level's marks should be checked. Existing checks must stay as they are.

The two existing tests look at the grid inside a single menu. The first builds a new `MenuHarness` for each case, loads the menu, stores "LevelsCompleted" and opens "Canvas/LevelPanel". The second does the same with 12 completed levels, and ends by closing and reopening the panel, expecting the page last viewed, page 3. Neither loads the menu a second time in one engine, which is probably what happens when a player comes back from a level.

That second load matters because two rules meet there. Within one menu the grid keeps the page last viewed, and the second test checks this. The handler's own description limits the rule to the life of the menu scene, so a newly loaded menu has to choose its page from progress again. If the viewed page ever leaked across loads, for example by being kept in an engine service or in the store, the reopening check would still pass, and so would the cases that start with a new harness.

The sequence I want is to open the grid with some progress, browse away, raise the progress, load the menu again in the same harness, and look at the result. The steps of loading, storing the count, activating the panel and running one frame are already written out in both tests, and the new one would need them twice more. I put them in a small helper, `openGrid`, which takes the harness and the count. It keeps the present order, with the store written after the load and before the panel becomes active, so the two existing tests do the same work as before.

I considered adding more rows to the existing case loop instead, but that loop deliberately makes a new menu for each case, and its comment gives the reason. A reload inside it would blur that intent. Calling `setActive(false)` and `setActive(true)` after changing the count would not do either, because that exercises the rule that keeps the viewed page. The question is about a new scene, so it deserves its own test.

Two finished levels are enough. With 9 completed the grid opens on page 0, and `Left` wraps to page 4. After the reload with 10 completed, the page should be 1. With 49 completed it opens on page 4, and `Left` goes to page 3. After the reload with 50 completed no next level is left, and the page should be 0. In both cases the browsed page differs from the expected one, so a grid that wrongly kept it would show 4 instead of 1, or 3 instead of 0, and fail. I also check the browsed page itself, because otherwise a paging step that did nothing could weaken the test unnoticed.

The marks need the same care. The button of the finished level carries the next-level marker on the first visit, since its index equals the count then. After the reload the count is one higher, so the marker must be off and the completed mark on. For level 49 this also shows that the marker does not stay on the last button once everything is done. I check the marker before the reload too, so that its absence afterwards means a real change.

Objects found before the second load belong to a scene that is being replaced, so holding a reference to the handler or a button across it would be unsafe. The new test calls `grid(h)` again after the second `openGrid` and takes the button from there. Each case still gets its own `MenuHarness`, so the reload from one case cannot influence the other.

Nothing in the handler has to change, because its documented behaviour already describes this outcome. The checks on the first visit and on paging stay in place, and only their setup goes through the helper. The opening comment that lists what these tests cover should mention the menu being loaded again, so that it stays complete.

@@ -1,5 +1,5 @@
 // The level grid: unlocks, completed marks and the next-level marker from
-// "LevelsCompleted", the opening page, and paging with wrap.
+// "LevelsCompleted", the opening page, paging with wrap, and a menu loaded again after progress.
 #include <gtest/gtest.h>
 
 #include "engine/ui/widgets.h"
@@ -23,6 +23,15 @@
   return count == 1 ? shown : -1;
 }
 
+// Loads the menu and opens its level panel with `completed` levels done. A second call on the same
+// harness replaces the menu scene, so objects looked up before it must be looked up again.
+void openGrid(testing::MenuHarness& h, int completed) {
+  h.load();
+  h.store().setInt("LevelsCompleted", completed);
+  h.find("Canvas/LevelPanel")->setActive(true);
+  h.eng.frames(1);
+}
+
 TEST(LevelGrid, ProgressUnlocksMarksAndPicksTheOpeningPage) {
   // 9 and 10, and 49 and 50, sit on either side of a page rule; 75 lies past the last button and
   // -3 must act as 0.
@@ -35,10 +44,7 @@
     // A new menu for each case, because the opening page is chosen once and marks from an earlier
     // case would remain.
     testing::MenuHarness h;
-    h.load();
-    h.store().setInt("LevelsCompleted", c.lc);
-    h.find("Canvas/LevelPanel")->setActive(true);
-    h.eng.frames(1);
+    openGrid(h, c.lc);
     EXPECT_EQ(shownPage(h), c.page);
     const int lc = std::max(0, c.lc);
     const auto& buttons = grid(h).levelButtons;
@@ -57,10 +63,7 @@
 
 TEST(LevelGrid, PagesWrapAndTheLastViewedPageIsKept) {
   testing::MenuHarness h;
-  h.load();
-  h.store().setInt("LevelsCompleted", 12);
-  h.find("Canvas/LevelPanel")->setActive(true);
-  h.eng.frames(1);
+  openGrid(h, 12);
   // The local name hides the helper function, so the call has to be qualified.
   auto& grid = sd::grid(h);
   ASSERT_EQ(grid.levelSheets.size(), 5u);
@@ -89,5 +92,29 @@
   EXPECT_EQ(shownPage(h), 3);
 }
 
+TEST(LevelGrid, AMenuLoadedAgainFollowsTheNewProgress) {
+  // Finishing 9 moves the next level to another page; finishing 49 leaves no next level.
+  // The browsed page differs from the expected one, so a page kept by mistake fails the test.
+  struct Case {
+    int finished;
+    int browsed;
+    int page;
+  } cases[] = {{9, 4, 1}, {49, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finished);
+    testing::MenuHarness h;
+    openGrid(h, c.finished);
+    EXPECT_TRUE(grid(h).levelButtons[c.finished]->gameObject().child(0)->activeSelf());
+    grid(h).Left();
+    EXPECT_EQ(shownPage(h), c.browsed);
+
+    openGrid(h, c.finished + 1);
+    EXPECT_EQ(shownPage(h), c.page);
+    const GameObject& b = grid(h).levelButtons[c.finished]->gameObject();
+    EXPECT_FALSE(b.child(0)->activeSelf());  // next-level marker
+    EXPECT_TRUE(b.child(2)->activeSelf());   // completed
+  }
+}
+
 }  // namespace
 }  // namespace sd
